Moving through a tone cell whose text is not one of the list's entries wipes that text. Such tones can come from a stored image: the bytes 00 00 show as "0.0". The in-cell list opens blank over the cell, and leaving it empties the cell. A cell the user only passes through must keep its text, and the open list should show it, so that channel data is not lost unnoticed.

When StrGridClick places a list over a cell, it selects the entry that findText returns for the cell's text. When no entry matches, findText gives -1 and the list has no choice. The comment there considers only the empty cell, where writing the empty text back does no harm. writeCellEditor, however, always stores editor->currentText(), and a non-editable QComboBox without a choice returns an empty string. A cell that holds text outside the list therefore loses it as soon as the list is left.

Such texts are legitimate. The tone conversion in ValueEncodings.h turns any stored word into a text, and toneToWord accepts those texts back, precisely so that a shown image builds back to its bytes. Take a receive tone cell that shows "0.0", from the bytes 00 00. Under the present lines findText gives -1, the list looks blank, and leaving it calls setCell with "". Under the new lines the index is still -1, but the list displays "0.0" and leaving it writes nothing, so the cell still holds "0.0". A cell with "67.0" behaves as before: the entry is found, selected and written back unchanged.

The deciding condition belongs in writeCellEditor, because that is where the absence of a choice becomes an empty text. Testing currentIndex() there covers each path that ends in this function, instead of repeating the test wherever a list is closed. I considered adding the odd text to the list as an extra entry, but the list is shared by the rows, so that entry would then be offered for other cells and would have to be removed again. Skipping the list for such cells would take away the normal way to replace the tone. I keep the refresh unconditional, so the grid is brought in line after the call exactly as it is today.

Preserving the text is not quite enough, since a blank list over a filled cell still suggests that the cell is empty. QComboBox can show a placeholder while it has no valid index, and the cell's text fits that purpose without becoming a choice. The placeholder has to be set before the index: QComboBox may select an entry by itself when its placeholder changes, and the setCurrentIndex call that follows settles the matter. For an empty cell the placeholder is empty too, so that case looks the same as now. The comment above the event filter says that a list losing the focus writes its text, which is no longer true without a choice, so I correct it.

A test should put "0.0" into a tone cell, open the list over it, leave it and check that the cell still reads "0.0". It should do the same for an empty cell, which must stay empty, and pick a real entry over "0.0", which must replace it. The editing rules also run when the cell is left. They remember the text the cell was entered with, so they probably leave an unchanged tone alone, but the test should confirm this by really moving to another cell.

@@ -818,18 +818,26 @@
     // Remembers which cell the list belongs to; writeCellEditor writes there. It has to be set
     // before the list gets the focus, because losing the focus triggers a write.
     editorCell_ = {column, row};
-    // For an empty cell with no matching entry findText gives -1. The list is then blank, and
-    // leaving it writes the empty text back.
-    shown->setCurrentIndex(shown->findText(Q(screen_.table.cell(column, row)), Qt::MatchExactly));
+    // findText gives -1 for an empty cell, and also for a tone from an image that is none of the
+    // entries, such as "0.0" for the bytes 00 00. The list then has no choice and shows the cell's
+    // text as its placeholder, so that it does not look empty over a cell that is not. The
+    // placeholder is set before the index, as changing it can make the list select an entry.
+    const QString text = Q(screen_.table.cell(column, row));
+    shown->setPlaceholderText(text);
+    shown->setCurrentIndex(shown->findText(text, Qt::MatchExactly));
     shown->show();
     shown->raise();
     shown->setFocus();
 }
 
 // Writes to the cell the list was opened over and not to the grid's current cell, which may have
-// moved on by the time the list loses the focus.
+// moved on by the time the list loses the focus. A list without a choice has nothing to write: its
+// current text is empty whatever the cell holds, and storing that would wipe a text that is none
+// of the entries.
 void TForm1::writeCellEditor(QComboBox* editor) {
-    screen_.table.setCell(editorCell_.column, editorCell_.row, editor->currentText().toStdString());
+    if (editor->currentIndex() >= 0) {
+        screen_.table.setCell(editorCell_.column, editorCell_.row, editor->currentText().toStdString());
+    }
     gridModel_->refresh();
 }
 
@@ -840,8 +848,9 @@
     StrGrid->setFocus();
 }
 
-// An in-cell list that loses the focus writes its text into its cell and hides.
-// Keys that leave the cell (Enter, arrows, Tab) take the list's text first and
+// An in-cell list that loses the focus writes its choice into its cell and hides;
+// without a choice the cell keeps the text it has.
+// Keys that leave the cell (Enter, arrows, Tab) close the list in the same way and
 // then move in the grid, so the whole table is usable from the keyboard.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QComboBox*>(watched);
